Command lines often have to change order, but the editor offers nothing for that beyond cutting a line and pasting it elsewhere, which easily leaves a stray or missing line break. Let the user move the line with the cursor, or every line the selection touches, one line up or down with Alt+Up and Alt+Down while the text area has the focus. The same text stays selected, one undo takes back one move, and at the first or last line the key changes nothing. A tip on the text area should mention the keys in the interface language.

The dialog holds all command lines as one block of text, and the header comment says how that text is changed today: copy, cut and paste in the context menu rebuild the whole text around the selection. Beyond ordinary typing, that is all the help there is. To put a line above its neighbour, the user selects it together with exactly one line break, cuts it, places the cursor at the right spot and pastes. If the break is missed, two commands end up glued together on one line; if one break too many is taken, an empty line appears.

Reordering is a natural need here because each line is a command, and the order of commands probably matters to whatever runs them. The gap is one of function: the lines that set up the text area configure Tab and the context menu policy, and they bind no key that treats a line as a unit.

I want to swap the selected lines with the one line above or below them. The text can be seen as an upper part, a line feed and a lower part, and both directions then reduce to writing the lower part, a line feed and the upper part. For Alt+Up the upper part is the neighbour, and for Alt+Down it is the selection's own lines. That leaves a single replacement to get right, and the line feed between the parts is written back explicitly, so two commands can never be joined.

The positions come from the text area's cursor, and the header comment already states that they count characters of the LF form that text() returns. I therefore compute line boundaries on that string and pass it into the helper. Walking over the document's blocks is the alternative, but withLfLineEnds also turns QChar::LineSeparator into a line feed, so one block can hold two lines of the reported text. Working on the LF form makes a line mean the same thing here as in the text that is handed back.

I do not want to send the result through replaceText. It rebuilds the whole text for every change, which probably also discards the undo history, and a key that is easy to press once too often needs a working undo. Instead, a QTextCursor selects only the affected range and calls insertText. Qt records the replacement of a selection as one undo step, so one undo takes back one move.

Take "SET|A|1\nBACK" with the cursor at position 8, the start of BACK. No shortcut in the present setup reacts to Alt+Up, so the order stays as it is. With the new code, the line runs from 8 to 12, the neighbour from 0 to 7, and the range from 0 to 12 becomes "BACK\nSET|A|1". The shift is minus 8, the neighbour's 7 characters plus its line feed, so the cursor lands at 0 and is still at the start of BACK. Pressing Alt+Down then restores the first text with the cursor back at 8.

A selection that ends just after a line break needs care. Selecting whole lines with Shift+Down puts the end at the start of the following line, and the user does not regard that line as selected. When the character before the end is a line feed, I look for the last line from that line feed rather than from the end itself. An empty selection is excluded from this rule, because a bare cursor at the start of a line clearly means that line.

The same selection also shows why the restored positions need an upper bound. In "A\nB" with 0 to 2 selected, Alt+Down gives "B\nA" and a shift of 2, so the end would land at 4 in a text of 3 characters. Qt refuses a position outside the document, so I limit both anchor and position to the size of the text, which a swap never changes. The selection becomes 2 to 3, exactly the letter A. Anchor and position are shifted separately, so a selection made backwards keeps its direction.

At the edges the helper returns before it touches the document: Alt+Up when the first selected line starts at 0, Alt+Down when the last one ends at the size of the text. No empty undo step arises there. A text that ends in a line feed has an empty last line, and I treat it as a line like any other, since it is one in the text area too. Moving B down in "A\nB\n" therefore gives "A\n\nB". When looking for the start of a line, position 0 needs its own answer, because lastIndexOf reads a start index of -1 as the last character.

For the keys I use two QShortcut objects that belong to the text area and have Qt::WidgetShortcut as their context, so they work only while it has the focus and the buttons are unaffected. Handling them in the dialog's keyPressEvent would depend on the text area passing the key on first. On macOS the Option key with an arrow has a text-navigation meaning of its own, so which of the two wins there still has to be checked.

Keys that nobody knows about are of little use, so the text area gets a tooltip that names them. Extra context menu entries would be an alternative, but the class promises exactly three items for that menu, and I leave that promise alone. The tip belongs in Event_Open, next to the button captions, because that function runs again on each language change. Its text is not in sTeksten, and teksten::inLanguage exists for such texts. The LBinfo label is no place for it, since the tests expect that label to be empty.

Tests should pin down both directions with the SET and BACK text, a selection of several lines, the selection that ends after a line break, and both edges, where the text must stay the same. One more should undo a move and compare text() with the starting text. The tests can reach the shortcuts as children of the text area, which avoids relying on window activation. The class interface stays as it is, and OK hands back the reordered text in the same way as any typed change.

@@ -2,10 +2,12 @@
  * A modal dialog shows the command lines as one block of text and hands the confirmed text back
  * through Declaraties::sTEMP and Declaraties::bOK. The text is kept with LF line ends. Copy, cut
  * and paste in the context menu rebuild the whole text around the selection through text() and
- * replaceText, so the cursor positions count characters of that LF form. editModal creates the
- * dialog, loads the text, clears bOK and runs it, and only OK sets bOK. Captions come from
- * sTeksten and are set again on every language change. resizeEvent moves and stretches the widgets
- * by the distance from the design size.
+ * replaceText, so the cursor positions count characters of that LF form. Alt+Up and Alt+Down move
+ * the selected lines past the neighbouring line as one undoable change, using the same positions.
+ * editModal creates the dialog, loads the text, clears bOK and runs it, and only OK sets bOK.
+ * Captions come from sTeksten, the text area's tip from teksten::inLanguage, and both are set again
+ * on every language change. resizeEvent moves and stretches the widgets by the distance from the
+ * design size.
  */
 #include "editor/WindowEditor.h"
 
@@ -16,10 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,6 +52,53 @@
     return text;
 }
 
+// The position where the line that holds position starts, in a text with LF line ends.
+qsizetype lineStart(const QString& text, qsizetype position) {
+    // lastIndexOf takes -1 as the last character, so position 0 is answered here.
+    return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+// The position of the LF that ends the line holding position, or the size of the text.
+qsizetype lineEnd(const QString& text, qsizetype position) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.size() : end;
+}
+
+// Swaps the lines that the selection touches with the line above or below them. all is the text
+// of area with LF line ends. At the first or last line nothing happens.
+void moveSelectedLines(QPlainTextEdit* area, const QString& all, bool up) {
+    QTextCursor cursor = area->textCursor();
+    const qsizetype s = cursor.selectionStart();
+    const qsizetype e = cursor.selectionEnd();
+    // A selection that ends just after a line break does not take in the line that follows.
+    const bool endsAfterBreak = e > s && all.at(e - 1) == QLatin1Char('\n');
+    const qsizetype first = lineStart(all, s);
+    const qsizetype last = lineEnd(all, endsAfterBreak ? e - 1 : e);
+    if (up ? first == 0 : last == all.size())
+        return;
+
+    // The LF at middle separates the two parts that change places.
+    const qsizetype from = up ? lineStart(all, first - 1) : first;
+    const qsizetype middle = up ? first - 1 : last;
+    const qsizetype to = up ? last : lineEnd(all, last + 1);
+    const QString upper = all.mid(from, middle - from);
+    const QString lower = all.mid(middle + 1, to - middle - 1);
+
+    // The selection travels with its lines. In "A\nB" with "A\n" selected, moving down would put
+    // its end at 4, past the text, so both ends stop at the size.
+    const qsizetype shift = up ? -(upper.size() + 1) : lower.size() + 1;
+    const qsizetype anchor = qMin<qsizetype>(cursor.anchor() + shift, all.size());
+    const qsizetype position = qMin<qsizetype>(cursor.position() + shift, all.size());
+
+    // Replacing a selection is a single undo step.
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(lower + QLatin1Char('\n') + upper);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
 } // namespace
 
 WindowEditor::WindowEditor(QWidget* parent) : QDialog(parent) {
@@ -68,6 +119,14 @@
     m_TAedit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus to the buttons instead of typing a tab character.
     m_TAedit->setTabChangesFocus(true);
+    // Alt+Up and Alt+Down move the selected lines, only while the area has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), m_TAedit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, up] { moveSelectedLines(m_TAedit, text(), up); });
+    }
     m_TAedit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection shows only while the area has the focus.
     QPalette palette = m_TAedit->palette();
@@ -112,6 +171,10 @@
 void WindowEditor::Event_Open() {
     m_PBannuleren->setText(Declaraties::sTeksten.value(51));
     m_PBok->setText(Declaraties::sTeksten.value(50));
+    m_TAedit->setToolTip(
+        teksten::inLanguage(u"Alt+Omhoog en Alt+Omlaag verplaatsen de geselecteerde regels",
+                            u"Alt+Up and Alt+Down move the selected lines",
+                            u"Alt+Pil op og Alt+Pil ned flytter de markerede linjer"));
     captionfit::fitAll(this);
 }
 
